In the download order tests, downloads that already wait while the one ahead of them arrives whole or is refused are exercised only by the randomised chaos runs, where a fault is hard to trace. Please add fixed cases for them: one request out at a time, the turn kept until the download has really ended, and each download getting its own bytes or its own refusal. Also cover waiting downloads that are cancelled after the first one's reply or while its bytes arrive, that lose the connection after that reply, or that wait behind a download answered but then silent.

The comment at the top of these tests promises that each download has one clock, its silence, and that nothing else ends it. It says that a cancellation ends the downloads that wait meanwhile, but not how they take their turns when the one ahead arrives whole or is refused. That is a promise of its own: the session has one whole-resource download at a time, so any other download stands in a queue until the turn is free.

The Queued test is the closest fixed test I have for that queue. It starts "first", lets "second" and "third" wait, runs `c.end(d)`, and then expects all three to end with the same `c.expected` and `d.requests.size()` to be 1. So it describes a queue that is thrown away. It does not describe a queue that is worked through, where the first download finishes and the second one then sends its request.

That is the ordinary case for a user who loads several waves from several threads. A session that let two requests out together, or that kept the turn after a refusal, would break it. The randomised workstation may well stumble on such a fault, but it would report it somewhere inside a long random run. I want a short case that names the situation.

I therefore add a table-driven suite, `WaitingTurns`. Each case is a list of three turns, and each turn has a `before` step, a `last` step and the error code it ends with. The `before` step is what may come without freeing the turn, and the `last` step is what ends the download. Splitting a turn this way lets the test look between the two steps, which is where a turn passed on too early shows.

The alternative is to complete each download in one go and only compare the bytes at the end. That is shorter, but it misses a session that sends the next request as soon as the reply has come, while the bytes are still on the way. With the split, after `before` the test checks that the download has not ended, that the rest still wait, and that the number of requests is still `n`.

One thing I must not assume is the order in which the waiting downloads go. "22222" and "33333" start on threads of their own, so even a strictly first-come queue could see them either way round. The test therefore asks the n-th request for its `resource_id`, through a small helper `requestedId` in the `Downloads` fixture, and looks the future up in a map by that id. This is what the new `<map>` include is for.

The ids are five characters long on purpose and double as the bytes. The fixture probably downloads resources of a fixed size of five, as the existing five-character payloads suggest, so "22222" is a complete resource for the download of "22222". If the session hands one download another's bytes, the comparison with `id` fails and the scoped trace says which turn it was.

Take the case `refused_between`. In turn 1 the request is for "11111"; its reply comes, the request count must still be 1, then its bytes come and the future gives "11111" with `NONE`. In turn 2, say for "33333", the refusal arrives and the future gives `ID_NOT_FOUND` with empty bytes. In turn 3 the request for "22222" must leave, and it ends with "22222". The Queued test as it stands can only say that three downloads end with one shared code after one request.

The other cases vary what frees the turn. Bytes may come before the reply, in which case the reply is the end. The bytes may be cut after two characters, in which case the remaining three are the end. All three may be refused. One case uses a `binaryPiece` of 0, where the message goes whole to the callback instead of into a sink; I keep that one to replies that come before the bytes, because I have not checked how long the turn is held there when the bytes come first.

Each future is removed from the map once it has been read. If a faulty session sent a request for the same id twice, `running.at(id)` would throw and fail the test, rather than wait on a future that has already been emptied. At the end the map has to be empty, so every download has had its turn.

The Queued test itself deserves more ends. Today it ends the first download either by a cancel or by a lost connection, both right after its request. I add a cancel after the first one's reply, a cancel while its bytes arrive, and a connection lost after its reply. These differ in a way that matters: a cancelled download whose bytes are still to come may keep the turn for them, and the waiting ones must end at once regardless. The expected codes stay `STOPPED_MANUALLY` and `CONNECTION_WAS_CLOSED`.

That test also writes out its own polling loop with a deadline of 5 s and a sleep of 1 ms. The new suite needs the same wait, and the fixture has `waitingForTheirTurn` for it, so I use that in both places. It accepts any number at or above the one asked for, so I keep the `ASSERT_EQ` with `2u` behind it, which is the exact check.

The silence tests get one more situation: the first download is answered with success and then no byte comes. After `almostSilentMs` the second one must still wait, with one request sent. After the remaining `silentMs - almostSilentMs` the first ends with `OPERATION_TIMED_OUT`, and the second sends its request and gets "22222". The reply comes at the same clock time as the request, so I do not have to decide here whether a reply restarts the silence. As the suite runs at each request time-out setting, it also shows that this setting does not matter.

Timing needs some care. The test must not depend on real sleeps, so time passes only on the manual clock, and the new waits have bounds that are reached only on failure. The checks that something has not happened, such as the request count after `before`, cannot fail by chance with a correct session; on a slow machine they could at worst miss a fault. Finally, I extend the comment at the top, so that the turns are part of what these tests say they pin down.

@@ -5,7 +5,9 @@
 // waiting for their turn. A download has one clock, its silence: its reply,
 // its first byte and its last each may come as late as the download time-out
 // allows (counted from its request and again from each of its bytes),
-// whatever the request time-out, and nothing else ends it.
+// whatever the request time-out, and nothing else ends it. The downloads that
+// wait take their turns one at a time, each once the one before it has ended,
+// whole or refused, and not while anything of that one is still to come.
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <list>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -125,6 +128,13 @@
     {
         transport().deliverText(replyText(requests.snapshot().at(n - 1).at("request_id"), success));
         transport().drain();
+    }
+
+    // The id of the resource that the n-th request, counted from 1, asks for.
+    std::string requestedId(std::size_t n) const
+    {
+        const json::object request = requests.snapshot().at(n - 1);
+        return std::string(request.at("resource_id").as_string());
     }
 
     void bytes(std::string text)
@@ -477,11 +487,7 @@
     auto& first = d.started("first", 1);
     auto& second = d.start("second");
     auto& third = d.start("third");
-    const auto waiting = std::chrono::steady_clock::now() + 5s;
-    while (LinkJsonSessionTestAccess::downloadsWaitingForTheirTurn(*d.session) < 2 &&
-           std::chrono::steady_clock::now() < waiting) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(d.waitingForTheirTurn(2));
     ASSERT_EQ(LinkJsonSessionTestAccess::downloadsWaitingForTheirTurn(*d.session), 2u);
 
     c.end(d);
@@ -494,6 +500,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Queued,
                          testing::Values(QueuedCase{"cancelled", cancelled, ErrorCodeEnum::STOPPED_MANUALLY},
+                                         QueuedCase{"cancelled_after_the_first_ones_reply", itsReplyThenCancelled,
+                                                    ErrorCodeEnum::STOPPED_MANUALLY},
+                                         QueuedCase{"cancelled_while_the_first_ones_bytes_arrive",
+                                                    [](Downloads& d) {
+                                                        d.reply(1, true);
+                                                        d.transport().deliverBinaryStart("11");
+                                                        d.transport().drain();
+                                                        d.cancel();
+                                                    },
+                                                    ErrorCodeEnum::STOPPED_MANUALLY},
+                                         QueuedCase{"connection_lost_after_the_first_ones_reply",
+                                                    [](Downloads& d) {
+                                                        d.reply(1, true);
+                                                        d.transport().loseConnection();
+                                                        d.transport().drain();
+                                                    },
+                                                    ErrorCodeEnum::CONNECTION_WAS_CLOSED},
                                          QueuedCase{"connection_lost",
                                                     [](Downloads& d) {
                                                         d.transport().loseConnection();
@@ -501,6 +524,101 @@
                                                     },
                                                     ErrorCodeEnum::CONNECTION_WAS_CLOSED}),
                          CaseName());
+
+namespace {
+
+// What comes of the download whose request is the n-th and whose bytes are these.
+using TurnStep = std::function<void(Downloads&, std::size_t n, const std::string& bytes)>;
+
+// One download's turn.
+struct Turn {
+    // What comes first, and leaves the download the turn.
+    TurnStep before;
+    // What ends the download, and with it the turn.
+    TurnStep last;
+    // The download is whole (NONE), or how it ends.
+    ErrorCodeEnum ended;
+};
+
+void turnReply(Downloads& d, std::size_t n, const std::string&)
+{
+    d.reply(n, true);
+}
+
+void turnBytes(Downloads& d, std::size_t, const std::string& bytes)
+{
+    d.bytes(bytes);
+}
+
+const Turn replyThenBytes{turnReply, turnBytes, ErrorCodeEnum::NONE};
+const Turn bytesThenReply{turnBytes, turnReply, ErrorCodeEnum::NONE};
+const Turn bytesCutMidWay{[](Downloads& d, std::size_t n, const std::string& bytes) {
+                              d.reply(n, true);
+                              d.transport().deliverBinaryStart(bytes.substr(0, 2));
+                              d.transport().drain();
+                          },
+                          [](Downloads& d, std::size_t, const std::string& bytes) {
+                              d.transport().deliverBinaryRest(bytes.substr(2));
+                              d.transport().drain();
+                          },
+                          ErrorCodeEnum::NONE};
+const Turn refusedTurn{[](Downloads&, std::size_t, const std::string&) {},
+                       [](Downloads& d, std::size_t n, const std::string&) { d.reply(n, false); },
+                       ErrorCodeEnum::ID_NOT_FOUND};
+
+} // namespace
+
+struct WaitingTurnsCase {
+    const char* name;
+    // Of the three downloads, in the order their requests leave.
+    std::vector<Turn> turns;
+    std::size_t binaryPiece = 7;
+};
+
+class WaitingTurns : public testing::TestWithParam<WaitingTurnsCase> {};
+
+TEST_P(WaitingTurns, PassFromOneDownloadToTheNext)
+{
+    const auto& c = GetParam();
+    Downloads d(c.binaryPiece);
+    // By resource id, which is the text of the resource's bytes too: the test
+    // does not say which of those waiting goes first.
+    std::map<std::string, std::future<Downloaded>*> running;
+    running["11111"] = &d.started("11111", 1);
+    running["22222"] = &d.start("22222");
+    running["33333"] = &d.start("33333");
+
+    for (std::size_t n = 1; n <= c.turns.size(); ++n) {
+        ASSERT_TRUE(d.requests.waitFor(n));
+        const std::string id = d.requestedId(n);
+        SCOPED_TRACE("turn " + std::to_string(n) + ", of " + id);
+        const Turn& turn = c.turns[n - 1];
+        auto& download = *running.at(id);
+
+        turn.before(d, n, id);
+        EXPECT_TRUE(d.waitingForTheirTurn(c.turns.size() - n));
+        EXPECT_TRUE(download.wait_for(0ms) != std::future_status::ready);
+        EXPECT_EQ(d.requests.size(), n);
+
+        turn.last(d, n, id);
+        const Downloaded got = endedWithin(download, 2s);
+        EXPECT_EQ(errorCodeName(got.first.code), errorCodeName(turn.ended));
+        EXPECT_EQ(got.second, turn.ended == ErrorCodeEnum::NONE ? id : "");
+        running.erase(id);
+    }
+    EXPECT_TRUE(running.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitingTurns,
+    testing::Values(WaitingTurnsCase{"whole", {replyThenBytes, replyThenBytes, replyThenBytes}},
+                    WaitingTurnsCase{"bytes_before_the_reply", {bytesThenReply, replyThenBytes, bytesThenReply}},
+                    WaitingTurnsCase{"bytes_cut_mid_way", {bytesCutMidWay, replyThenBytes, bytesCutMidWay}},
+                    WaitingTurnsCase{"refused_first", {refusedTurn, replyThenBytes, bytesThenReply}},
+                    WaitingTurnsCase{"refused_between", {replyThenBytes, refusedTurn, replyThenBytes}},
+                    WaitingTurnsCase{"all_refused", {refusedTurn, refusedTurn, refusedTurn}},
+                    WaitingTurnsCase{"with_whole_messages", {replyThenBytes, refusedTurn, replyThenBytes}, 0}),
+    CaseName());
 
 namespace {
 
@@ -985,6 +1103,24 @@
     EXPECT_EQ(endedWithin(second, 5s), (Downloaded{ErrorObject{}, "22222"}));
 }
 
+// One whose reply has come holds the turn while it waits for its bytes, no longer than its silence allows.
+TEST_P(DownloadBehindASilentOne, LeavesWhenTheSilenceAfterThatOnesReplyEnds)
+{
+    DownloadsAt d(GetParam());
+    auto& first = d.started("first", 1);
+    d.reply(1, true);
+    auto& second = d.start("second");
+    EXPECT_TRUE(d.waitingForTheirTurn(1));
+    d.world->clock.passTime(almostSilentMs);
+    EXPECT_EQ(d.requests.size(), 1u);
+    d.world->clock.passTime(silentMs - almostSilentMs);
+    EXPECT_EQ(errorCodeName(endedWithin(first, 5s).first.code), errorCodeName(ErrorCodeEnum::OPERATION_TIMED_OUT));
+    ASSERT_TRUE(d.requests.waitFor(2));
+    d.reply(2, true);
+    d.bytes("22222");
+    EXPECT_EQ(endedWithin(second, 5s), (Downloaded{ErrorObject{}, "22222"}));
+}
+
 // One whose bytes have all come holds the turn while it waits for its reply, no longer than its silence allows.
 TEST_P(DownloadBehindASilentOne, LeavesWhenTheSilenceAfterThatOnesBytesEnds)
 {
